When a display lab mode switch goes wrong, the status line is the only account of it, and it does not separate a display that vanished afterwards from one reporting no current mode. Leave a line on standard error for each switch attempted, with the modes involved and the result.

After the gate's verdict, the function passes `found` to `setMode`. A failure puts `error->description()` on the status line and returns. A success is followed by a second read, whose current mode goes to `switchOutcomeText`. That argument is `std::nullopt` in two different situations: when `afterwards` is empty because the display was not in the second read, and when the display was there but its `currentMode` is absent. The distinction is lost before any text is built. A status message is also replaced by the next report, so it is a poor record of a switch that left a monitor in the wrong mode.

I want one line per call to `setMode`, giving the display number, the id of the mode passed in, the id of the mode the gate returned, and the result. Both ids matter because the switch uses `found`, not `mode`, and the mode passed in may come from an older report. The store has a flight recorder, but its `recordMode` takes just an outcome, a count and a start time, so it has no room for mode ids. Changing the status texts would alter what users see. Standard error needs neither, and `std::cerr` does not hold the line back in a buffer.

Take display 3, with `7-1512x982-3024x1964-120.00` as both the requested and the found mode. If `setMode` succeeds and the second read misses the display, the present lines pass `std::nullopt` to `switchOutcomeText`, exactly as they do when the display is present without a current mode. With the new lines, the first case ends in "display missing from the read afterwards" and the second in "display reports no current mode". If the display comes back in `4-1512x982-1512x982-60.00`, the line ends in "display reports 4-1512x982-1512x982-60.00", next to the two ids that were asked for.

The line carries mode ids and a display number, but not the display's name or serial number. The failure case reuses the error's description, which is Korean like the status text. The snapshot replacement, the refresh and the status reports keep their order and arguments. A test should capture `std::cerr` with a fake display manager and pin down four results: a failed `setMode`, a missing display, an absent current mode and a reported mode. It should expect exactly one line in each.

@@ -2,6 +2,8 @@
 // each through the lab's safety gate on a snapshot read just before the switch, and confirmed on
 // one read just after it.
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -13,6 +15,18 @@
 #include "Services/Displays/DisplaySnapshotRequest.h"
 
 namespace ulvo {
+
+namespace {
+
+// One line on standard error for each switch handed to the display manager: the status line keeps
+// only the latest text and names neither the requested mode nor the one the gate chose.
+void logPrivateDisplayLabSwitch(DisplayID displayID, const DisplayModeSnapshot& requested,
+                                const DisplayModeSnapshot& sent, const std::string& result) {
+    std::cerr << "display lab: display " << displayID << ": requested " << requested.id << ", sent " << sent.id
+              << ", " << result << '\n';
+}
+
+} // namespace
 
 // The report supplies the candidate mode. An unknown display and a report without such a mode each
 // end in a status line, before anything is switched.
@@ -66,15 +80,19 @@
     // The switch uses the mode carried by the gate's verdict, not the one passed in.
     const DisplayModeSnapshot found = std::get<QuillanePrivateDisplayLabModeGate::Switch>(decision).mode;
     if (const auto error = dependencies_.displayManager->setMode(found, displayID)) {
+        logPrivateDisplayLabSwitch(displayID, mode, found, "switch failed: " + error->description());
         reportStatus(error->description());
         return;
     }
     // A successful setMode is not taken as proof. If the display can't be found in this second
     // read, the stored snapshot stays and the outcome text is built without a current mode.
     const auto afterwards = freshPrivateDisplayLabSnapshot(displayID);
+    std::string readBack = "display missing from the read afterwards";
     if (afterwards) {
+        readBack = "display reports " + (afterwards->currentMode ? afterwards->currentMode->id : "no current mode");
         replaceDisplaySnapshot(*afterwards);
     }
+    logPrivateDisplayLabSwitch(displayID, mode, found, readBack);
     startProgressiveFullRefresh(RefreshIntent::explicitUserRefresh, dependencies_.screenNamesByDisplayIDProvider());
     reportStatus(QuillanePrivateDisplayLabModeGate::switchOutcomeText(
         found, afterwards ? afterwards->currentMode : std::nullopt, successTitle));
